The service chooser shows only the code of the chosen service once its list is closed, in both of its modes. A user who sees a bare code cannot tell which service it stands for without opening the list again, and a mistyped code in the typed mode looks just like a good one.

Resting the mouse on the chooser should tell the name of the service, or, when services are listed and the typed code is not among them, say so in Turkish. In the open list, resting on a row should tell its full name, since long names can be cut off. What the chooser returns as its code must not change.

In `CodeFirst` mode the model's first column is the code, and in typed mode the shown column is the code as well. In both cases the closed box therefore shows something like "520030" and nothing about what that is. The name is already in the model, because `reload` puts it in the other column of the same row, but it can only be read while the list is open.

The typed mode has a second need. `setCode` keeps a code in the field even when no row matches it, and a typed code is accepted in the same way. This tolerance is deliberate, so I do not want to refuse anything. But "52003" typed for "520030" looks exactly as valid as the right code, and the report will probably come back empty without a hint why. The chooser holds the list, so it can tell the user that the code is not in it.

I use a tool tip for this. Showing the name inside the closed box would mean changing the model column or the edit text, and in typed mode `code()` is the edit text, so the filter would start receiving names. A label beside the box would need a change to the form rows of both screens. A tool tip leaves the displayed text, the current index and the result of `code()` alone, and it needs no new member in the class: two file-local functions working through the public interface are enough.

The name has to be reachable from a row whichever column comes first, which is the same problem the code role solves. I set the name as the tool tip of both items, so `Qt::ToolTipRole` serves two purposes. The view shows it when the mouse rests on a row, which helps with names wider than their column, and the closed chooser reads the same value for its own tip. A separate name role would only store the same string twice.

With a row "520030" / "MUAYENE" in the list, choosing it today gives a box that shows "520030" and has no tool tip. With the new lines `codeMeaning` finds that the current row holds the code and returns "MUAYENE". If the user types "52003" in typed mode, there is no sign today that anything is wrong. With the new lines the current row does not hold that code, `findData` answers -1, and the tip becomes "Bu kod hizmet listesinde yok.". In both cases `code()` returns what it returns now.

The lookup asks the current row first and calls `findData` only when that row's code differs. The list could hold one code under two names, and then the row the user picked should supply the name rather than the first match. The comparison is also necessary, because in typed mode the field can hold a code that has nothing to do with the current row. Trusting the index alone would give the name of a service chosen earlier.

Two cases must stay silent. An empty code means that no service is chosen, so the tip is empty. When the dataset is closed or has no rows, the model holds just the empty first entry, and saying that a code is missing from the list would be misleading. That is why the message requires `count() > 1`. If the dataset opens later, `reload` ends in `setCode(keep)` and the tip is worked out again against the filled list.

Refreshing needs care, because neither signal is enough by itself. Typing changes the text without necessarily changing the index, while moving between two rows with the same code in typed mode changes the index but not the text. I connect both `currentIndexChanged` and `currentTextChanged` to one lambda. It ignores the signal's argument and reads `code()`, so it works with the text as it stands in the field, even while typed letters are being replaced by capitals.

A reload can also end with the same index and the same text but a different name, so I let `setCode` refresh the tip itself, whatever signals came before. At present its typed branch returns early, and both branches make the same `setCurrentIndex` call. I merge them into one call, followed by `setEditText` in typed mode only, so that there is a single place at the end for the refresh. The order of index first and text second is kept, so an unknown code still remains in the field.

A test should open a dataset with a couple of services and check `toolTip()` in both modes: the name after `setCode` with a known code, and empty after `setCode({})`. In typed mode it should also check the Turkish sentence for an unknown code, that `code()` still returns that unknown code, and that the tip is empty once the dataset is closed. One more case should choose a row and then type another listed code, expecting the second service's name. Callers of `readShared` and `showShared` need no change.

@@ -4,7 +4,9 @@
  * and showShared look up by name every row made here (grup, tur, hizmet, ameliyat, tar1, tar2), so
  * they expect all six on the form. ServiceChooser keeps a two-column model that is refilled
  * whenever its dataset opens or closes. The service code is stored in a role on both columns, so
- * it can be found whichever column comes first.
+ * it can be found whichever column comes first. The closed box shows the code alone, so its tool
+ * tip tells the name of the service, or that a typed code is not in the list; the rows of the open
+ * list tell their whole name the same way.
  */
 #include "src/lists/screens/servicereportfields.h"
 #include "fields.h"
@@ -99,6 +101,29 @@
 namespace {
 // Both items of a row hold the code under this role.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// What the chooser's code stands for: the name of its service, or a remark when the list has no
+// such code. Empty when no service is chosen or there is no list to compare with.
+QString codeMeaning(const ServiceChooser& chooser)
+{
+    const QString code = chooser.code();
+    if (code.isEmpty())
+        return {};
+    // The current row is asked first, in case two rows hold one code under different names. A
+    // typed code need not belong to the current row; then it is looked up.
+    int at = chooser.currentIndex();
+    if (at < 0 || chooser.itemData(at, kCodeRole).toString() != code)
+        at = chooser.findData(code, kCodeRole);
+    if (at >= 0)
+        return chooser.itemData(at, Qt::ToolTipRole).toString();
+    // The empty first entry is always there, so a single entry means that no services are listed.
+    return chooser.count() > 1 ? QStringLiteral("Bu kod hizmet listesinde yok.") : QString();
+}
+
+void showMeaning(ServiceChooser& chooser)
+{
+    chooser.setToolTip(codeMeaning(chooser));
+}
 }
 
 ServiceChooser::ServiceChooser(db::Dataset& list, Mode mode, QWidget* parent)
@@ -132,6 +157,11 @@
             lineEdit()->setCursorPosition(at);
         });
     }
+    // The tool tip follows the chosen row and the typed text. Both signals are needed: typing may
+    // leave the row as it is, and another row may hold the same code.
+    const auto refresh = [this] { showMeaning(*this); };
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(this, &QComboBox::currentTextChanged, this, refresh);
     // The list is rebuilt each time the dataset opens or closes.
     connect(&list, &db::Dataset::opened, this, &ServiceChooser::reload);
     connect(&list, &db::Dataset::closed, this, &ServiceChooser::reload);
@@ -157,6 +187,10 @@
             auto* nameItem = new QStandardItem(n);
             codeItem->setData(c, kCodeRole);
             nameItem->setData(c, kCodeRole);
+            // A long name is cut off at the edge of its column, so both items tell it whole.
+            // codeMeaning reads the name from here too.
+            codeItem->setToolTip(n);
+            nameItem->setToolTip(n);
             // The column order follows the mode, and the role lets findData match on either
             // column.
             model->appendRow(m_mode == Mode::CodeFirst ? QList<QStandardItem*>{codeItem, nameItem}
@@ -179,13 +213,13 @@
     // An empty code or one that is not found gives row 0, the empty entry; findData answers -1
     // when nothing matches.
     const int at = code.isEmpty() ? 0 : findData(code, kCodeRole);
-    if (m_mode == Mode::NameFirstTyped) {
-        setCurrentIndex(at > 0 ? at : 0);
-        // The field still shows the code, even when no row matches it.
+    setCurrentIndex(at > 0 ? at : 0);
+    // In typed mode the field still shows the code, even when no row matches it.
+    if (m_mode == Mode::NameFirstTyped)
         setEditText(code);
-        return;
-    }
-    setCurrentIndex(at > 0 ? at : 0);
+    // After a reload the row and the text may be the same as before while the name is not, and
+    // then no signal comes.
+    showMeaning(*this);
 }
 
 void ServiceChooser::keyPressEvent(QKeyEvent* e)
